Creating a component version from a recipe and creating one from a Flit function repeat the same request, error conversion and debug logging, line for line. A change to how a creation is reported or logged has to be made twice, and the two can drift apart unnoticed. Keep that shared sequence in one place, with the same results, errors and log texts as today.

`CreateComponent` and `CreateComponentFromFlit` differ in how they fill `fl::CreateComponentVersionInput` and in what they return. Between those two points they run the same sequence. Each logs the input, calls `CreateComponentVersion`, converts a cloud error with `ToError()`, logs the reply, and logs the created name and version. The log texts are identical in both copies, so nothing about the duplication is intentional variation. If someone rewords a message or treats the reply differently in one copy, the compiler will not point to the other.

I move that sequence into a free function, `CreateVersion`, in the anonymous namespace beside `Debug`. It takes the client by const reference and the finished input, and it returns the whole `fl::CreateComponentVersionOutput` in a `base::Result`. A private member function would also work, but it would need a declaration in the header, and the sequence uses no state of the helper class beyond the client. Making one public method call the other is worse, because their inputs and return types differ: one returns a `CreatedComponent`, the other a pair of the ZID and an `FLV2DeploymentComponent`. Returning the full reply lets each method keep building its own result.

The error conversion moves along with the call. `CreateVersion` turns the cloud error into a `base::Error`, so the two methods only pass `out.error()` on. They must not call `ToError()` again, since they no longer hold a cloud error. The client lookup stays in the methods: `c` holds a pointer, so `**c` gives the reference that `CreateVersion` expects. On success the reply is moved out of the local result, which avoids copying its strings.

Take a recipe for which the cloud answers with name `com.example.Hello` and version `1.0.0`. Today `CreateComponent` logs the input, then the reply, then "Created component version with name com.example.Hello and version 1.0.0", and returns a `CreatedComponent` with that name, that version and the reply's ZID. With `CreateVersion` the same three messages appear in the same order and the returned values are equal. If the cloud refuses the request instead, both the present code and the new code log only the input and return the error that `ToError()` produces. For a Flit function, the pair still has the ZID as its first member, and `ComponentZid` in its second member is still unset.

The signatures do not change, so callers such as the cloud and Flit deployments need no adjustment. A test should pin down both creation paths against the emulator: the returned name, version and ZID on success, and the converted error when the request is rejected. The emulator tests already use `CreateComponentFromFlit` and check that its ZID reaches a deployable state, which covers the success path there. Capturing the console output would additionally confirm that each creation writes its three debug messages once and in order.

@@ -22,6 +22,18 @@
 namespace {
 
 void Debug(const std::string& msg) { base::log::Console()->Debug(msg); }
+
+// The request shared by both ways of creating a component version; only the source in `in` differs.
+base::Result<fl::CreateComponentVersionOutput> CreateVersion(const fl::Client& client,
+                                                             const fl::CreateComponentVersionInput& in) {
+  Debug(base::Sprintf("Component creation input %v", in.String()));
+  auto out = client.CreateComponentVersion(in);
+  if (!out) return base::Err(out.error().ToError());
+  Debug(base::Sprintf("Component create output %v", out->String()));
+  Debug(base::Sprintf("Created component version with name %v and version %v", out->component_name,
+                      out->component_version));
+  return std::move(*out);
+}
 
 }  // namespace
 
@@ -92,12 +104,8 @@
   // The recipe is sent inline as bytes; name and version are not passed by the caller but read
   // back from the reply.
   fl::CreateComponentVersionInput in{.inline_recipe = nimbus::Bytes{recipe}};
-  Debug(base::Sprintf("Component creation input %v", in.String()));
-  auto out = (*c)->CreateComponentVersion(in);
-  if (!out) return base::Err(out.error().ToError());
-  Debug(base::Sprintf("Component create output %v", out->String()));
-  Debug(base::Sprintf("Created component version with name %v and version %v", out->component_name,
-                      out->component_version));
+  auto out = CreateVersion(**c, in);
+  if (!out) return base::Err(out.error());
   return CreatedComponent{out->component_name, out->component_version, out->zid};
 }
 
@@ -116,12 +124,8 @@
                                     .linux_process_params = {.isolation_mode = "NoContainer"},
                                     .timeout_in_seconds = 60,
                                     .max_idle_time_in_seconds = 60}};
-  Debug(base::Sprintf("Component creation input %v", in.String()));
-  auto out = (*c)->CreateComponentVersion(in);
-  if (!out) return base::Err(out.error().ToError());
-  Debug(base::Sprintf("Component create output %v", out->String()));
-  Debug(base::Sprintf("Created component version with name %v and version %v", out->component_name,
-                      out->component_version));
+  auto out = CreateVersion(**c, in);
+  if (!out) return base::Err(out.error());
   // ComponentZid of the returned component stays unset; the ZID is only the pair's first member.
   return std::pair{out->zid, FLV2DeploymentComponent{.ComponentName = out->component_name,
                                                      .ComponentVersion = out->component_version}};
